The fuzz seeds contain no emitter record whose emitter, material, curves, physics or lighting block is of an older version than the current one. A mutation must therefore find an old version number and a matching field layout by itself. Provide valid starting inputs for the older versions of these five blocks, each old block among current ones, and keep the existing seeds as they are.

EfFuzzSeeds ends with the cluster records, a file that holds all the particle records together, and the seeds from AddKindSeeds. The particle seeds vary the record, but the parameter blocks inside it probably all carry the version that their structs default to. Those defaults are 3 for the emitter, curves and lighting blocks and 5 for the material and physics blocks. Each block also has its own version number, and that number decides which fields follow and how wide the flags are. The branches for older blocks are therefore reachable only if the fuzzer changes a version number and also gets the following bytes into a sensible shape. The fuzz drivers start from these seeds, so the gap is best closed here.

I add AddBlockVersionSeeds beside the other seed helpers and call it last in EfFuzzSeeds. It writes the five blocks once at their current versions. Then, for each old version of each block, it builds one version 11 "ptem" record in which only that block is old. I could instead lower all five versions together in one record, but a misread in the first old block would then shift the bytes of the other four, and one mutation could spoil several old layouts at once. Keeping one old block per file follows the same idea as giving a record its own file. Adding a version parameter to an existing body builder would also work, but it would need five more arguments that its present callers do not use.

The lower bounds come from the versions that the block structs describe. Physics starts at 0, because its flags are a byte in versions 0 and 1. The other four start at 1. Each loop stops below the current version, which gives 2 emitter, 4 material, 2 curves, 5 physics and 2 lighting files, 15 in total. I set reverse, animated, noNearFade and lit to 1, since a zero would look much the same whether it is read as a word, read as a byte or skipped. The material block also gets four frames and shape 3, so that the animation has frames to step through and the shape differs from its default. The particle count stays at 20 to keep each run short.

Take the physics block as an example. At version 5 it has the four swirl floats and a flags word. At version 1 it has no swirl and a single flags byte, so it is 19 bytes shorter, and the lighting block after it starts 19 bytes earlier. The emitter block goes the other way: reverse is one byte at version 3 and a four-byte word at version 2, so the material block starts three bytes later. With the new seeds, both layouts are present from the start as well-formed files.

The new files come after the existing seeds, so those keep their contents and order. No separate test is needed, because every seed goes through LLVMFuzzerTestOneInput when a driver runs it. What still has to be checked is that the 15 files run cleanly under the sanitizers. If one of them aborts, that probably points to a fault in reading an old block, which is what these seeds are meant to find.

@@ -139,6 +139,45 @@
     one.records = {record};
     seeds.push_back(CFmtEffectWriter::Write(one));
   }
+}
+
+// Emitters with a parameter block of an older version: the fields a block holds and the width of its flags
+// go by the block's own version, not the record's. One block is old in each file and the others are current,
+// so that a mutation of the old one meets well-formed neighbours.
+void AddBlockVersionSeeds(std::vector<std::string>& seeds) {
+  CFmtEmitterBlock emitter;
+  emitter.particleCount = 20;
+  emitter.reverse = 1;
+  CFmtMaterialBlock material;
+  material.animated = 1;
+  material.frames.resize(4);
+  material.shape = 3;
+  CFmtCurvesBlock curves;
+  curves.noNearFade = 1;
+  CFmtPhysicsBlock physics;
+  CFmtLightingBlock lighting;
+  lighting.lit = 1;
+  const std::vector<std::string> current = {
+      CFmtEffectBlocks::Write(emitter), CFmtEffectBlocks::Write(material), CFmtEffectBlocks::Write(curves),
+      CFmtEffectBlocks::Write(physics), CFmtEffectBlocks::Write(lighting)};
+  const auto add = [&](size_t place, const std::string& oldBlock) {
+    std::string body("\x0B\x00", 2);
+    body += CFmtEffectWriter::CommonBlock(CFmtEffectCommonBlock());
+    for (size_t i = 0; i < current.size(); ++i) body += i == place ? oldBlock : current[i];
+    CFmtEffectFile file;
+    file.duration = 2.0f;
+    file.records = {Record("ptem", body)};
+    seeds.push_back(CFmtEffectWriter::Write(file));
+  };
+  for (uint32_t version = 1; version < 3; ++version) {
+    emitter.version = curves.version = lighting.version = version;
+    add(0, CFmtEffectBlocks::Write(emitter));
+    add(2, CFmtEffectBlocks::Write(curves));
+    add(4, CFmtEffectBlocks::Write(lighting));
+  }
+  for (material.version = 1; material.version < 5; ++material.version)
+    add(1, CFmtEffectBlocks::Write(material));
+  for (physics.version = 0; physics.version < 5; ++physics.version) add(3, CFmtEffectBlocks::Write(physics));
 }
 
 }  // namespace
@@ -186,6 +225,7 @@
   add(Record("ptec", ClusterBody(1, 8)));
   seeds.push_back(CFmtEffectWriter::Write(all));
   AddKindSeeds(seeds);
+  AddBlockVersionSeeds(seeds);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
